The LoadLibrary tests say little about names that carry no full path. The fixture keeps its files at the root of C:, and nothing checks that such a name finds a file through the current directory or the current drive. win16.h promises this: a DOS name is relative to the current drive's directory, and each drive keeps its own. Please cover relative names, both for the error numbers and for the real library, including drive-qualified, root-relative and ".." names. A test that moves drive or directory must not affect the tests that run after it.

The fixture gives LoadLibrary a very flat world. SetUp writes readme.txt, plain.dll, empty.dll and broken.dll directly into dir, adds a directory called folder.dll, maps dir as C: and KV_BIN_DIR as D:, and selects drive 3. It does not choose a current directory on either drive. In that arrangement the current directory and the drive root can hardly be told apart, so a loader that ignores the current directory would look correct.

The contract in win16.h is more specific. A name holding "/" is a host path, and any other name is a DOS path relative to the current drive's directory, with ".DLL" added when it has no extension. "C:NAME" is relative to the current directory of C:, whichever drive is current, and "\NAME" starts at the current drive's root. Three pieces of state decide where a short name lands: the current drive, the directory of that drive, and the directory of a drive named in the path. I want checks that separate the three.

The most useful trick is to have one name in two folders with different outcomes. plain.dll at the root is text, so it answers 11. If a subfolder addins holds another plain.dll that begins with the ELF mark but is otherwise useless, that one answers 20. The error number then says which file was opened, and I need no successful load to see it. An act.dll that exists only in addins covers the opposite case, where a name must be missing at the root and found in the folder.

Take "PLAIN" as an example. With the present fixture there is one plain.dll on C:, so the name can only answer 11 when it is found, and this says nothing about the directory used. With addins in place, "PLAIN" answers 11 while C: stands at its root and 20 once KVDOS_CHDIR("C:\\ADDINS") has run. "\\PLAIN" must still answer 11 from inside addins, because it starts at the root. A loader that always used the root would give 11 in the second case and fail.

The bytes of broken.dll are now needed twice. They are written with a split literal, because an unsplit \x7f would swallow the E of ELF, and a comment explains that. Repeating the literal would mean repeating the comment or leaving one copy unexplained, so I move the bytes into a constant, kBroken, beside kTiny and take the comment with them. The content of broken.dll stays the same, so the answer expected for it does not change.

I considered copying the real library into addins under a .dll name, which would show a successful load through the added extension. I decide against it because the copy would live in the temporary directory, and some machines mount that without execute permission. dlopen would then refuse a perfectly good library and the test would fail for a reason unrelated to LoadLibrary. The library is already reachable through D:, so I use it from there and leave the folder cases on C: to the error numbers.

The folder cases fit a table in which each row gives the directory, the name and the expected number. From the root, "ACT" is 2, "ADDINS\\ACT" is 11 and "NODIR\\ACT" is 3. From addins, "BROKEN.DLL" is 2, because LoadLibrary must not fall back to the root, and "ADDINS\\ACT" is 3, because there is no addins inside addins. For the parent folder I use "..\\PLAIN.DLL" with its extension written out, so that the row tests only the climb. "..\\..\\PLAIN.DLL" also answers 11, since win16.h says that ".." stops at the drive root.

After the table I make D: current while C: stays in addins. "C:PLAIN" must still answer 20, which shows that a drive keeps its directory when it is not the current one. "C:\\PLAIN" answers 11, and a bare "PLAIN" now looks on D: and answers 2. That last expectation assumes that KV_BIN_DIR holds no plain.dll, which is a reasonable assumption for a build output folder.

The real library deserves its own test, because error numbers cannot show that a relative name leads to a usable handle. The first load goes through "D:LIBWIN16_TINY.SO" while C: is current, so the relative name has to do the loading itself and not merely match something already loaded. The bare "LIBWIN16_TINY.SO" answers 2 at that point. Once drive 4 is selected, the bare name, its lower-case form, the root-relative form, the ".." form and the host path kTiny should all answer the same handle.

Use counts matter in that loop. Every successful load adds a use, so each one is released straight away, and one use remains from the first load. I then call tiny_answer and expect 42, release the last use, and expect the lookup to answer null. If one spelling were loaded separately or counted wrongly, the handle comparison or the final lookup would reveal it. "LIBWIN16_TINY" without an extension should answer 2, because only ".DLL" is added and no such file should exist there.

The new tests change state that outlives a single test. TearDown at present unmaps both drives but restores neither the current drive nor a directory, which is harmless only while no test moves them. I do not want to rely on KVDOS_MAP_DRIVE resetting a directory, since win16.h does not say that it does. SetUp therefore puts both drives at their roots explicitly, and TearDown returns to drive 3 and to both roots while the drives are still mapped, because KVDOS_CHDIR needs a mapped drive.

In SetUp these calls are asserted, since a wrong starting directory would make every later answer meaningless. In TearDown I leave them unchecked, like the KVDOS_MAP_DRIVE calls beside them, because TearDown may also run after a SetUp that stopped halfway. The existing tests keep their expectations: the new folder adds names only below addins, and the files at the root stay as they are.

@@ -16,6 +16,10 @@
 // DOS path.
 const std::string kTiny = std::string(KV_BIN_DIR) + "/libwin16_tiny.so";
 
+// Starts like a library and is none. The literal is split because a hex escape takes every hex
+// digit that follows: unsplit, the E of ELF would join \x7f.
+const char kBroken[] = "\x7f" "ELF and nothing a loader could use";
+
 class DynLib : public ::testing::Test {
 protected:
     std::string dir;
@@ -31,17 +35,28 @@
         std::ofstream(dir + "/readme.txt") << "just text\n";
         std::ofstream(dir + "/plain.dll") << "not a library either\n";
         std::ofstream(dir + "/empty.dll");
-        // The literal is split because a hex escape takes every hex digit that follows: unsplit,
-        // the E of ELF would join \x7f.
-        std::ofstream(dir + "/broken.dll") << "\x7f" "ELF and nothing a loader could use";
+        std::ofstream(dir + "/broken.dll") << kBroken;
+        // PLAIN.DLL exists here too, but answers 20 where the one at the root answers 11: the
+        // number tells which of the two was opened.
+        ASSERT_EQ(mkdir((dir + "/addins").c_str(), 0755), 0);
+        std::ofstream(dir + "/addins/plain.dll") << kBroken;
+        std::ofstream(dir + "/addins/act.dll") << "text in a folder\n";
         ASSERT_EQ(mkdir((dir + "/folder.dll").c_str(), 0755), 0);
         ASSERT_EQ(KVDOS_MAP_DRIVE('C', dir.c_str()), 1);
         ASSERT_EQ(KVDOS_MAP_DRIVE('D', KV_BIN_DIR), 1);
         ASSERT_EQ(KVDOS_SETDRIVE(3), 1);
+        // Relative names depend on these, so every test starts at both roots.
+        ASSERT_EQ(KVDOS_CHDIR("C:\\"), 1);
+        ASSERT_EQ(KVDOS_CHDIR("D:\\"), 1);
     }
 
     void TearDown() override
     {
+        // The current drive and directories outlive a test: put them back while the drives are
+        // still mapped.
+        KVDOS_SETDRIVE(3);
+        KVDOS_CHDIR("C:\\");
+        KVDOS_CHDIR("D:\\");
         KVDOS_MAP_DRIVE('C', nullptr);
         KVDOS_MAP_DRIVE('D', nullptr);
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -75,6 +90,40 @@
     // Absolute host paths answer with the same numbers as DOS paths.
     EXPECT_EQ(LoadLibrary((dir + "/nothing.so").c_str()), 2);
     EXPECT_EQ(LoadLibrary((dir + "/readme.txt").c_str()), 11);
+}
+
+// A DOS name without a root is looked up in the current directory of its drive, and nowhere else.
+TEST_F(DynLib, RelativeNamesFollowTheCurrentDirectory)
+{
+    struct Case {
+        const char *cwd;
+        const char *name;
+        int want;
+    } cases[] = {
+        {"C:\\", "PLAIN", 11},
+        {"C:\\", "ACT", 2},
+        {"C:\\", "ADDINS\\ACT", 11},
+        {"C:\\", "NODIR\\ACT", 3},
+        {"C:\\ADDINS", "PLAIN", 20},
+        {"C:\\ADDINS", "C:PLAIN", 20},
+        {"C:\\ADDINS", "ACT", 11},
+        {"C:\\ADDINS", "BROKEN.DLL", 2}, // only at the root
+        {"C:\\ADDINS", "ADDINS\\ACT", 3},
+        {"C:\\ADDINS", "\\PLAIN", 11},
+        {"C:\\ADDINS", "..\\PLAIN.DLL", 11},
+        {"C:\\ADDINS", "..\\..\\PLAIN.DLL", 11}, // ".." stops at the root
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(KVDOS_CHDIR(c.cwd), 1) << c.cwd;
+        EXPECT_EQ(LoadLibrary(c.name), c.want) << '"' << c.name << "\" from " << c.cwd;
+    }
+
+    // C: keeps its directory while D: is the current drive.
+    ASSERT_EQ(KVDOS_CHDIR("C:\\ADDINS"), 1);
+    ASSERT_EQ(KVDOS_SETDRIVE(4), 1);
+    EXPECT_EQ(LoadLibrary("C:PLAIN"), 20);
+    EXPECT_EQ(LoadLibrary("C:\\PLAIN"), 11);
+    EXPECT_EQ(LoadLibrary("PLAIN"), 2);
 }
 
 TEST_F(DynLib, RealLibraryByDosAndHostPath)
@@ -112,4 +161,28 @@
     }
 }
 
+TEST_F(DynLib, RealLibraryByRelativeName)
+{
+    // C: is the current drive, so the bare name misses and the one that names D: loads.
+    EXPECT_EQ(LoadLibrary("LIBWIN16_TINY.SO"), 2);
+    HINSTANCE a = LoadLibrary("D:LIBWIN16_TINY.SO");
+    ASSERT_GE(a, 32);
+
+    ASSERT_EQ(KVDOS_SETDRIVE(4), 1);
+    for (const char *name : {"LIBWIN16_TINY.SO", "libwin16_tiny.so", "\\LIBWIN16_TINY.SO",
+                             "..\\LIBWIN16_TINY.SO", kTiny.c_str()}) {
+        HINSTANCE again = LoadLibrary(name);
+        EXPECT_EQ(again, a) << name;
+        FreeLibrary(again);
+    }
+    EXPECT_EQ(LoadLibrary("LIBWIN16_TINY"), 2) << "only .DLL is added, never .SO";
+
+    // The first load is still outstanding, and is the last one.
+    auto fn = reinterpret_cast<int (*)(void)>(GetProcAddress(a, "tiny_answer"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 42);
+    FreeLibrary(a);
+    EXPECT_EQ(GetProcAddress(a, "tiny_answer"), nullptr);
+}
+
 } // namespace
